When a call cannot be prepared or the transfer file cannot be written, the user always gets the same advice: check that the data folder exists and is writable. That is misleading when the cause is a missing subfolder, a full disk, an unreadable settings file or a TransferData name that was refused. In the last case the message even shows a blank where the file name belongs. The failure should state the cause where it can be determined and give advice that fits it. The present advice should remain for causes that cannot be determined, and successful writes should behave as before.

Two functions here return a `radio::Result` for a write: `prepareCall` and `writeTransfer`. Each reduces the outcome to a bool, from `b.commit()` in one and `ini::replaceFile` in the other. On failure each returns one fixed pair of texts. The first text names the file, and the second is always "Check that the data folder exists and is writable." Whoever shows the result to the user passes on advice that fits only two of the possible causes.

The advice is wrong in ordinary situations. Take `writeTransfer` with the path /data/sub/run.dat, where /data is the data folder, exists and is writable, but has no subfolder sub. Today the result says "The transfer file /data/sub/run.dat could not be written." and sends the user to check /data, where nothing is wrong. With the change the same first sentence is followed by "The folder /data/sub does not exist or cannot be reached.", and the fix becomes "Create the folder, or check the access to the folders above it."

The second example is an empty path. `transferPathFor` gives one when the TransferData name is refused, and `callerTransferPath` passes it on. If that path reaches `writeTransfer`, the replacement probably fails, and the text has a blank where the path should be. The real cause is the value in the INI file. The new result says that the transfer file could not be written, then that TransferData in [Config] of the INI file does not name a file inside the data folder. The fix suggests a plain file name and gives OCOM_COMM.dat, the value of `kDefaultTransfer`, as the example.

For `prepareCall` there is a cause of a different kind. The contract of the ini functions says that a file which exists but cannot be read is never replaced, so the commit fails even in a healthy folder. `ini::check` reports exactly this case, with what is wrong and the fix. I therefore ask it first after a failed commit and use its two texts as the cause. If it reports success, the file is readable or absent, and I go on to examine the folder and the disk.

I considered `commitChecked` on the batch, which also returns a `Result`. Its declaration does not say how precisely it names the cause, and its text probably opens with its own statement that the file could not be written. `ini::check` promises the information I need. `ini::replaceFile` offers only a bool to `writeTransfer`, so the folder and disk checks have to exist here in any case. Sharing them keeps the two messages alike.

The examination runs only after a write has failed. Checking beforehand would cost time on every successful call, and it could refuse a write that would have worked. Because the checks come afterwards, they can never turn a success into a failure. At worst the state of the disk has changed in between and no cause is found. Then the result carries the same two texts as today.

The order of the checks matters. A missing folder comes first, because the later questions make no sense without it. Next comes a plain file standing where the folder should be, and then a folder that has the name of the file itself. The read-only file system has to come before the access rights, because `isWritable` is also false for a folder on such a file system, and the user would be told to change rights that are not the problem.

For the access rights I require both `isWritable` and `isExecutable` on the folder, since creating a file in it needs both. I do not look at the rights of the target file. The ini functions replace a file by renaming a temporary one over it, and a rename depends on the folder, so a read-only target is not a cause worth naming.

`QFileInfo::exists` is also false when a folder further up cannot be searched. The text therefore says "does not exist or cannot be reached", and does not claim an absence that the check cannot prove.

Free space comes last and is compared with the size of the new file. For the transfer file this is the length of the bytes passed in. For the INI file I use the size of the current file, since the change touches only a handful of short keys. A missing INI file gives size 0, and no amount of free space is below 0, so the comparison uses at least one byte and a completely full disk is still recognised. `QStorageInfo` supplies both the free space and the read-only state. It belongs to Qt Core, like `QFileInfo`, and needs one new include. If it has no valid, ready volume, both disk checks are skipped.

The refused name needs the key name in its message. `callerTransferPath` and `readLinkOrders` each spell "TransferData" as a literal, so a third copy would appear in the text. I make the key a constant next to `kConfig` and use it in all three places, so the message always names the key that is actually read. The values that are read do not change.

For callers the signatures stay the same, and so does success. Where the path is known, the first sentence of `what()` is still the present one, and the cause follows it after a space. A caller that searches for "could not be written" still finds it. What a caller does notice is a longer `what()`, a different `fix()` when a cause is found, and an empty path that no longer leaves a gap in the sentence. A test that compares the whole fix text for a missing folder would need checking. The functions returning a plain bool have no place for a cause, so I leave them alone.

Tests should pin down a missing subfolder, a folder bearing the name of the transfer file, and an empty path, each by its `what()` and `fix()`. For `prepareCall`, a folder in place of the INI file should yield the texts of `ini::check`. Cases based on access rights have to be skipped for a superuser, for whom the folder counts as writable. A full disk or a read-only mount is awkward to set up in a unit test, so those two branches are better checked by hand. One successful write of each kind should confirm that the result is still ok with empty texts.

@@ -14,12 +14,67 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace ocom {
 
 namespace {
 const QString kConfig = QStringLiteral("Config");
 const QString kProtocol = QStringLiteral("Protocol");
+const QString kTransferData = QStringLiteral("TransferData");
+
+// Why a write failed and what the user can do about it; both empty when no cause was found.
+struct Cause {
+    QString why;
+    QString fix;
+};
+
+// Looks for the cause after `path` could not be replaced by a file of `size` bytes.
+Cause causeOfFailedWrite(const QString& path, qint64 size) {
+    const QFileInfo file(path);
+    const QString folderPath = file.absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.exists())
+        return {QStringLiteral("The folder %1 does not exist or cannot be reached.").arg(folderPath),
+                QStringLiteral("Create the folder, or check the access to the folders above it.")};
+    if (!folder.isDir())
+        return {QStringLiteral("%1 is a file, not a folder.").arg(folderPath),
+                QStringLiteral("Move this file away and create a folder with its name.")};
+    if (file.isDir())
+        return {QStringLiteral("A folder has this name."),
+                QStringLiteral("Move or rename the folder %1.").arg(path)};
+    // Before the access rights: a folder on a read-only file system is not writable either.
+    const QStorageInfo disk(folderPath);
+    const bool diskKnown = disk.isValid() && disk.isReady();
+    if (diskKnown && disk.isReadOnly())
+        return {QStringLiteral("The file system at %1 is read-only.").arg(disk.rootPath()),
+                QStringLiteral("Mount it with write access.")};
+    // A new file in a folder needs the right to write to it and to enter it.
+    if (!folder.isWritable() || !folder.isExecutable())
+        return {QStringLiteral("You have no write access to the folder %1.").arg(folderPath),
+                QStringLiteral("Give your user write access to this folder.")};
+    // At least one byte, so that a full disk is also noticed for a file without a size yet.
+    if (diskKnown && disk.bytesAvailable() < qMax<qint64>(size, 1))
+        return {QStringLiteral("There is not enough free space at %1.").arg(disk.rootPath()),
+                QStringLiteral("Free some space there.")};
+    return {};
+}
+
+// The cause when transferPathFor() refused the name and gave an empty path.
+Cause causeOfRefusedName() {
+    return {QStringLiteral("%1 in [%2] of %3 does not name a file inside the data folder.")
+                .arg(kTransferData, kConfig, iniPath()),
+            QStringLiteral("Set it to a plain file name, for example %1.")
+                .arg(QString::fromLatin1(kDefaultTransfer))};
+}
+
+// `what` followed by the cause; without a known cause, the general advice.
+radio::Result writeFailure(const QString& what, const Cause& cause) {
+    return radio::Result::failure(
+        cause.why.isEmpty() ? what : what + QLatin1Char(' ') + cause.why,
+        cause.fix.isEmpty() ? QStringLiteral("Check that the data folder exists and is writable.")
+                            : cause.fix);
+}
 } // namespace
 
 QString iniPath() {
@@ -54,7 +109,7 @@
 }
 
 QString callerTransferPath(int buffer) {
-    return transferPathFor(ini::read(iniPath(), kConfig, QStringLiteral("TransferData"),
+    return transferPathFor(ini::read(iniPath(), kConfig, kTransferData,
                                      QString::fromLatin1(kDefaultTransfer), buffer));
 }
 
@@ -68,7 +123,7 @@
     // Room for two digits: COM1 to COM16.
     o.com = int(ini::readLong(file, kConfig, QStringLiteral("COM"), 1, 3));
     o.mode = ini::readLong(file, kConfig, QStringLiteral("NowComMode"), 1, 30);
-    o.transferName = ini::read(file, kConfig, QStringLiteral("TransferData"), QString(), 30);
+    o.transferName = ini::read(file, kConfig, kTransferData, QString(), 30);
     o.transferPath = transferPathFor(o.transferName);
     o.showForm = ini::read(file, kConfig, QStringLiteral("ShowForm"), QStringLiteral("0"), 30) ==
                  QLatin1String("1");
@@ -104,10 +159,16 @@
     b.write(kConfig, QStringLiteral("ShowForm"),
             showForm ? QStringLiteral("1") : QStringLiteral("0"));
     b.removeKey(kConfig, QStringLiteral("UsedCOM"));
-    if (!b.commit())
-        return radio::Result::failure(
-            QStringLiteral("%1 could not be written.").arg(iniPath()),
-            QStringLiteral("Check that the data folder exists and is writable."));
+    if (!b.commit()) {
+        const QString file = iniPath();
+        const QString what = QStringLiteral("%1 could not be written.").arg(file);
+        // A file that exists but cannot be read is never replaced; ini::check says what is wrong.
+        const radio::Result seen = ini::check(file);
+        if (!seen)
+            return writeFailure(what, Cause{seen.what(), seen.fix()});
+        // The new file would be about as long as the present one.
+        return writeFailure(what, causeOfFailedWrite(file, QFileInfo(file).size()));
+    }
     return {};
 }
 
@@ -137,10 +198,14 @@
 
 radio::Result writeTransfer(const QString& path, const QByteArray& bytes) {
     // The bytes are written as given; their length is not checked here.
-    if (!ini::replaceFile(path, bytes))
-        return radio::Result::failure(
-            QStringLiteral("The transfer file %1 could not be written.").arg(path),
-            QStringLiteral("Check that the data folder exists and is writable."));
+    if (!ini::replaceFile(path, bytes)) {
+        // An empty path comes from a refused name, so there is no file to show.
+        if (path.isEmpty())
+            return writeFailure(QStringLiteral("The transfer file could not be written."),
+                                causeOfRefusedName());
+        return writeFailure(QStringLiteral("The transfer file %1 could not be written.").arg(path),
+                            causeOfFailedWrite(path, bytes.size()));
+    }
     return {};
 }
 
